The application context tests barely look at the page assets they hand to `build_app_context`. The policy and grant tests pass an empty set, so they would miss a policy or grant list that changes once a page brings script hashes. With the embedded page, only the number of files and the icon's width are checked.

Please pin that files and hashes come back as they were given, that policy and grants do not depend on them, that the embedded page has well-formed paths and script hashes, and that the icon is complete. A damaged hand-over would break the setup window.

`build_app_context` takes an `AssetStore`, moves it into the context and builds the rest from constants. An `AssetStore` has three fields: `files`, `script_hashes` and `inline_hashes`. The present tests check this hand-over only by `context.assets.files.size()` being 6 for the embedded page. The paths, the bytes and both kinds of hashes can go wrong without that check noticing.

The policy test has a related weakness. It calls `build_app_context({})` and expects a policy without `script-src`, because the shell adds that directive when it serves the page. An empty store has no script hashes, so this input cannot show whether the builder leaves given hashes out of the policy. The grant test also starts from an empty store, so it says nothing about the grants for a page that has content.

A concrete case shows the gap. Suppose the builder appended a `script-src` directive for each entry of `script_hashes`. With the empty store it would append nothing, `config.csp` would equal the expected text, and `find("script-src")` would return `npos`, so the present test would pass. If the same builder is given a store with the hashes `'sha256-second'` and `'sha256-first'`, its policy becomes longer than the one for the empty store. Comparing the two policies then fails, which is what I want.

I therefore need a store that has something in every field. I build it by hand in `sample_assets` instead of using the embedded page everywhere. The embedded page has no inline hashes according to the shell's header, so it cannot show that `inline_hashes` survives the hand-over. A made-up store also keeps the expected values next to the tests, and they do not change when somebody edits the page.

The contents of that store are chosen deliberately. One file lies in a subfolder, `/extra/tool.js`, so a builder that only kept paths at the top level would be caught. The two script hashes are listed out of alphabetical order, because the header says they stand in the order in which they are allowed, and a builder that sorted them would otherwise look correct. The byte arrays have static storage duration, since the store holds spans and not copies. With local arrays, the spans would dangle as soon as the function returned.

For the policy and the grants I keep the literal expectations on the empty store and add one comparison each against the context built from the made-up store. I could run both literal checks in a loop over two stores, but that would indent the long policy text and the grant table for little gain. Comparing the second result with the first gives the same guarantee, because the first result is already tied to the literal. The grant comparison needs the operation and window pairs twice, so the loop that collects them moves into `grants_of`. The order of the pairs is kept, so the test still checks order as well as content.

The hand-over itself gets its own test. `std::span` has no `==`, so the `files` maps cannot be compared directly. Adding a comparison operator to `AssetStore` would mean changing the shell's header for the sake of a test, which I do not want. Instead the test compares the number of files first, then looks up each given path and compares the bytes with `std::ranges::equal`. The size check matters because the lookup alone would accept extra files. The hash fields are a vector and a map of vectors of strings, so plain `EXPECT_EQ` covers them, including the order of the script hashes.

The lookup uses `ASSERT_TRUE` before the iterator is dereferenced. If a path is missing, the test stops and names that path instead of reading through the end iterator. The byte comparison can stay an `EXPECT_TRUE`, so several damaged files are reported in one run.

The embedded page deserves a look at its form, not just its count. The asset header promises six files and two script hashes, and the shell's header says that each path begins with a slash and that each hash is quoted as `'sha256-…'`. The new test checks those properties on the context, except the number of files, which the naming test already checks. It also checks that `/index.html` and `/app.js` are present, that no file is empty, and that the two hashes differ. A brotli stream always has at least one byte, so an empty span would mean that embedding went wrong. I do not write the real hash values down, because they are computed at build time and would change with every edit of a script.

Inline hashes need a little care. The header says that this program has none, but that allows both an empty map and a page entry with an empty list. I do not know which form the embedding code produces, so the test loops over the map and expects each list to be empty. This accepts both forms and still fails as soon as an inline hash turns up.

The icon check has the same kind of hole. Today a `default_icon` with `width` 32, `height` 16 and 2048 bytes of pixels passes, because only the width is compared. With the new checks it fails twice: the height is 16 and not 32, and the pixel buffer holds 2048 bytes and not the 4096 that 32 × 32 RGBA pixels need. The header gives 32 as the standard icon size on the host and describes four bytes per pixel, so both expectations follow from what is already promised.

Apart from the tests, only the comment at the top and the includes have to follow. The comment says that the policy and grant tests pass an empty set and that the number of files is checked, which is no longer the whole story. The file also uses `std::vector`, `std::pair` and `std::uint64_t`, and now `std::ranges::equal` too, so I include the standard headers for them directly. No program code changes, and each new expectation rests on a documented property of the context, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks what build_app_context puts into the shell's AppContext and how parse_semver reads
- * version text. The policy and grant tests pass an empty asset set and still expect fixed values.
- * The naming test passes the embedded page assets, so the number of files handed over and the
- * default icon can be checked as well. The version test walks a table of accepted and refused
+ * version text. The policy and grant tests pass an empty asset set and a small made-up one, and
+ * expect the same fixed values for both. The hand-over test compares the made-up set with what
+ * comes back. The naming and page tests pass the embedded page assets, so the files, the script
+ * hashes and the default icon can be checked as well.
+ * The version test walks a table of accepted and refused
  * strings; the refused ones cover too few or too many parts, leading zeros, empty or malformed
  * tags and overflow.
  */
@@ -10,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/page_assets.h"
 
 namespace vintrela {
 namespace {
+
+// The (operation, window) pairs of the context's grants, in their order.
+std::vector<std::pair<std::string, std::string>> grants_of(const shell::AppContext& context) {
+    std::vector<std::pair<std::string, std::string>> granted;
+    for (const auto& p : context.granted) granted.emplace_back(p.operation, p.window);
+    return granted;
+}
+
+// A made-up page with something in every field of the store. The script hashes are out of
+// alphabetical order, so that sorting them would be noticed.
+shell::AssetStore sample_assets() {
+    // Static, because the store only refers to the bytes.
+    static constexpr std::uint8_t page[] = {0x01, 0x02, 0x03};
+    static constexpr std::uint8_t script[] = {0x04, 0x05};
+    shell::AssetStore assets;
+    assets.files["/index.html"] = page;
+    assets.files["/extra/tool.js"] = script;
+    assets.script_hashes = {"'sha256-second'", "'sha256-first'"};
+    assets.inline_hashes["/index.html"] = {"'sha256-inline'"};
+    return assets;
+}
 
 TEST(AppContext, PolicyAllowsOnlyTheOriginAndFetchesNothing) {
     const shell::AppContext context = build_app_context({});
@@ -22,12 +51,13 @@
               "font-src 'self'; connect-src 'none'");
     // The shell adds script-src with the hashes when it serves the page.
     EXPECT_EQ(context.config.csp.find("script-src"), std::string::npos);
+    // Hashes that come with the page do not find their way into the configured policy.
+    EXPECT_EQ(build_app_context(sample_assets()).config.csp, context.config.csp);
 }
 
 TEST(AppContext, GrantsTheDefaultSetAndFourWindowOperationsToMainOnly) {
     const shell::AppContext context = build_app_context({});
-    std::vector<std::pair<std::string, std::string>> granted;
-    for (const auto& p : context.granted) granted.emplace_back(p.operation, p.window);
+    const auto granted = grants_of(context);
     // The comparison is between vectors, so the order of the grants matters as well as their
     // contents.
     EXPECT_EQ(granted, (std::vector<std::pair<std::string, std::string>>{
@@ -37,6 +67,8 @@
                            {"window:show", "main"},
                            {"window:start_dragging", "main"},
                        }));
+    // The grants do not depend on the page.
+    EXPECT_EQ(grants_of(build_app_context(sample_assets())), granted);
 }
 
 TEST(AppContext, NamesVersionPackageBridgeAndIcon) {
@@ -67,6 +99,42 @@
     EXPECT_EQ(context.assets.files.size(), 6u);  // taken over
     ASSERT_TRUE(context.default_icon);
     EXPECT_EQ(context.default_icon->width, 32u);
+    EXPECT_EQ(context.default_icon->height, 32u);
+    EXPECT_EQ(context.default_icon->rgba.size(), 32u * 32u * 4u);  // RGBA, 4 bytes a pixel
+}
+
+TEST(AppContext, TakesTheGivenAssetsOverUnchanged) {
+    const shell::AssetStore given = sample_assets();
+    const shell::AppContext context = build_app_context(given);
+    ASSERT_EQ(context.assets.files.size(), given.files.size());
+    for (const auto& [path, bytes] : given.files) {
+        const auto taken = context.assets.files.find(path);
+        ASSERT_TRUE(taken != context.assets.files.end()) << path;
+        // Spans have no ==, so the bytes are compared one by one.
+        EXPECT_TRUE(std::ranges::equal(taken->second, bytes)) << path;
+    }
+    EXPECT_EQ(context.assets.script_hashes, given.script_hashes);  // in the same order
+    EXPECT_EQ(context.assets.inline_hashes, given.inline_hashes);
+}
+
+TEST(AppContext, CarriesTheEmbeddedPageWithItsTwoScriptHashes) {
+    const shell::AppContext context = build_app_context(embedded_page_assets());
+    EXPECT_TRUE(context.assets.files.contains("/index.html"));
+    EXPECT_TRUE(context.assets.files.contains("/app.js"));
+    for (const auto& [path, bytes] : context.assets.files) {
+        EXPECT_TRUE(path.starts_with('/')) << path;
+        EXPECT_FALSE(bytes.empty()) << path;  // even an empty file makes a brotli stream
+    }
+    const std::vector<std::string>& hashes = context.assets.script_hashes;
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_NE(hashes[0], hashes[1]);
+    for (const auto& hash : hashes) {
+        EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+        EXPECT_TRUE(hash.ends_with('\'')) << hash;
+    }
+    // A page may be listed, but none has inline scripts or styles to allow.
+    for (const auto& [path, inline_list] : context.assets.inline_hashes)
+        EXPECT_TRUE(inline_list.empty()) << path;
 }
 
 TEST(SemVer, ReadsVersionsAndRefusesWhatIsNotOne) {
